The aim level is dropped when the scene's main camera is not where the lookup expects it. A camera tagged "MainCamera" that sits under another object, such as a rig, is not found. A root that has the tag but no camera hides a proper main camera on a later root. In both cases the level comes back as an empty row with an error, although the scene has a usable camera. The level should find the tagged camera at any depth and pass over tagged objects without one. A scene whose camera is found today must keep that same camera.

`MainCamera` walks `scene.Roots()` and returns from the first root whose tag is "MainCamera", whatever `GetComponent<engine::Camera>()` gives for it. That one line has two faults. It never looks at the children of a root, so a nested camera does not exist for it. It also treats the tag alone as the decision, so a tagged root without the component ends the search with null.

The result matters because `AddAimLevel` treats a null camera like a missing pool. The scene then gets an error and an empty row, and in `content/game_scene.cpp` that row goes straight into `AddLevel`. The two pools come from `FindInRoots`, which uses `GetComponentInChildren` with inactive objects included, so a pool may sit anywhere below a root. The camera is the only one of the three that has to be a root, and nothing in the level's purpose explains that difference.

Take a scene with an untagged root "Rig" whose child is tagged "MainCamera" and carries a `Camera`. Today no root passes `CompareTag`, the loop ends and the function returns null. With the new lookup, the pass over the roots still finds nothing, and the pass over their descendants then returns the child's camera. Now take two tagged roots, the first without a `Camera` and the second with one. Today the first root decides and the result is null, whereas the new lookup moves past it and returns the second root's camera.

The tag and the component therefore have to be tested together, on the same object. I put that test in a small helper, `TaggedCamera`, which returns null when either part is missing, so that a caller can simply carry on to the next object. A recursive helper, `TaggedCameraBelow`, applies it to the descendants of an object, depth first and in child order. The tag string moves to a constant next to the file's other ones, because it is now part of a rule that the comments refer to.

Order is the part that needs care. A single depth-first walk over everything would be shorter, but it could change the answer for a scene that works today: if an early root has a nested tagged camera and a later root is itself the main camera, the walk would reach the nested one first. I therefore look at all the roots before any of their descendants. If the first tagged root has a camera today, it is still the first match in the first pass, so that scene keeps its camera.

I considered two shorter routes and rejected both. `FindInRoots<engine::Camera>` would reach nested cameras, but it ignores the tag and could hand the hand some other camera. `World::FindWithTag` respects the tag, but it searches active objects only, and objects of a scene under construction stay inactive until the scene is activated. It also stops at the tag without asking for the component, which is the second fault again. Walking `Children()` directly avoids both problems, since it looks at neither the active flag nor anything outside this scene.

Inactive cameras are accepted at every depth. The root lookup already makes no check of the active flag, and during scene building such a check would probably reject every candidate. A scene with no tagged camera anywhere still yields null, so the existing test in `AddAimLevel` keeps its meaning and needs no change. The comment that describes the old limits becomes false, so it has to be rewritten, and the file's opening comment can say that depth does not matter.

A test should pin down four scenes, each with both pools present: a tagged camera nested two levels down, a tagged root without a camera before a proper one, a nested tagged camera under an earlier root with a tagged root camera after it, and no tagged camera at all. The first two should give a filled row, the third should leave the hand's `refCam` on the root camera, and the last should still give the empty row. The third scene is the one that guards against someone later merging the two passes into one.

@@ -1,9 +1,9 @@
 /*
  * Builds the aim-and-throw level: a section of props, a goal, the hand that drags them and a
- * camera shot. AddAimLevel first finds the pools and the camera, then adds the shell to the
- * general pool, and the section and goal to the section pool. The props are authored whenever the
- * section template's function runs on a new root, while the hand is created at once in the level's
- * environment.
+ * camera shot. AddAimLevel first finds the pools and the camera, at any depth of the scene, then
+ * adds the shell to the general pool, and the section and goal to the section pool. The props are
+ * authored whenever the section template's function runs on a new root, while the hand is created
+ * at once in the level's environment.
  */
 #include "content/aim_level.h"
 
@@ -44,6 +44,9 @@
 
 // The hand's plane and the targets' hover height: the shots leave the dragged pistol level.
 constexpr float kAimHeight = 1.8f;
+
+// The tag of the camera the hand aims through.
+constexpr const char* kMainCameraTag = "MainCamera";
 
 void AuthorPistol(SceneObject& section, const engine::TemplatePtr& shell) {
   SceneObject* pistol = Child(section, "Pistol", Vec3(0.0f, 0.15f, 3.0f));
@@ -156,12 +159,31 @@
       "AimSection1");
 }
 
-// Looks at the scene's root objects only, so a camera nested under another object is not found.
-// The first root with the tag decides: if it has no Camera component the result is null, even when
-// a later root has one.
+// The object's camera when it also has the main camera's tag. The tag without a camera gives null,
+// as does a camera without the tag, so the search can go on to the next object.
+engine::Camera* TaggedCamera(const SceneObject& object) {
+  if (!object.CompareTag(kMainCameraTag)) return nullptr;
+  return object.GetComponent<engine::Camera>();
+}
+
+// The first tagged camera among the descendants of `parent`, depth first; `parent` itself is not
+// looked at. Inactive objects count, because a scene being built has no active ones yet.
+engine::Camera* TaggedCameraBelow(const SceneObject& parent) {
+  for (const SceneObject* child : parent.Children()) {
+    if (engine::Camera* camera = TaggedCamera(*child)) return camera;
+    if (engine::Camera* camera = TaggedCameraBelow(*child)) return camera;
+  }
+  return nullptr;
+}
+
+// The scene's main camera, at any depth. All the roots are asked before any of their descendants,
+// so a camera nested under an early root never takes the place of one that is a root itself.
 engine::Camera* MainCamera(const engine::Scene& scene) {
-  for (SceneObject* root : scene.Roots()) {
-    if (root->CompareTag("MainCamera")) return root->GetComponent<engine::Camera>();
+  for (const SceneObject* root : scene.Roots()) {
+    if (engine::Camera* camera = TaggedCamera(*root)) return camera;
+  }
+  for (const SceneObject* root : scene.Roots()) {
+    if (engine::Camera* camera = TaggedCameraBelow(*root)) return camera;
   }
   return nullptr;
 }
@@ -187,6 +209,8 @@
 LevelData AddAimLevel(World& world, engine::Scene& scene) {
   ZINTMultiObjectPooler* sectionPool = FindInRoots<ZINTMultiObjectPooler>(scene);
   ObjectPooler* generalPool = FindInRoots<ObjectPooler>(scene);
+  // Like the pools, the camera may lie below a root; it is null only when no object of the scene
+  // has both the tag and a camera.
   engine::Camera* camera = MainCamera(scene);
   // Checked before the pools are touched, so a scene that lacks one of the three gets an error and
   // an empty row, and no half-authored level.
